The covering index for overlap warnings assumes that a section spec stays where it stood when the index was made. If a spec is later noted as written after its page or output address changed, the lookup still judges it by the old place. It can then name a spec that does not cover the address, or miss one that does. A written spec linked in ahead of the list's last one is ignored, and a noted spec's changed successor goes unseen. Lookups should follow the present list and places in these cases, without re-indexing for ordinary writes.

The index copies two facts about every section spec when it is built: its place, as a key made of `page` and `paddr`, and its last written address. Only the second is refreshed afterwards. `take_changes` goes through the noted specs, compares `last_of(*spec)` with the stored value and calls `set_last` when they differ. Nothing there looks at the key, so a spec whose `page` or `paddr` differs from what `build` read is still judged at its old place.

The check that decides on a new build does not notice this either. `up_to_date` asks whether the index exists, whether the head is the same and whether the old tail still has no successor. A change inside the list, or in the fields of one of its specs, passes all three tests. The comment there already says that a list may be changed between steps, so relying on the two ends alone is weaker than the stated intention.

A concrete case shows the effect. Suppose a spec on page 0 is indexed with `paddr` 0x2000, then gets `paddr` 0x1000, receives data up to 0x10FF and is noted. A query for address 0x1010 on page 0 should name it. In `covers`, however, the stored key for 0x2000 is greater than `key_of(0, 0x1010)`, so the spec is rejected and the warning may name nobody. With the place checked, the list is indexed anew, the key is the one for 0x1000, and the spec is found if no earlier one covers the address.

The opposite error is possible too. If the same spec moves up to 0x3000 and is written to 0x30FF, a query for 0x2800 passes both comparisons: the old key lies below the address and the new last address lies above it. The index then names a spec whose data starts at 0x3000. Afterwards the stored key is the one for 0x3000, and that spec no longer covers 0x2800.

The second gap concerns the shape of the list. When a spec is linked in between two indexed ones and then written, `position_.find` does not know it, and the loop continues as if no list held the record. It can never be the answer until something else causes a build. Order matters as well, because `find` promises the first spec of the list, so a noted spec whose successor differs from the indexed one is also a sign that the stored positions no longer hold.

I put the test into `up_to_date`, because that function already answers the question and `find` already builds when it says no. The noted specs are the natural evidence: a spec can only cover an address once it has data, and `note_written` is how the index learns of that. For each noted spec with data I compare the present key with the stored one and the present `next` with the next entry of `specs_`. Comparing every spec on every query would be more thorough, but it would bring back the walk per warning that the index exists to avoid.

Moving a single entry inside the structure would be the alternative to a full build. The sorted keys, the slots, the maximum trees and the counts for the first halves all follow from the key order, so such a move would touch nearly everything and would need a good deal of new code. A changed place is probably rare, so a rebuild is the simpler and safer answer. `build` starts with `clear`, which also drops the pending notes, and it reads the present last address of every spec, so `take_changes` then finds nothing left to do.

A noted spec without data needs no rebuild. `last_of` gives -1 for it, so it covers no address wherever it stands. If it held data before, `take_changes` writes -1 at its old slot, which is correct even when the key is out of date. Once it receives data it is noted again, and its place is compared at that point.

Records that belong to no list need some care, because they may be noted repeatedly during a run. The present code skips them cheaply, and I want to keep that for the usual case. By the time the noted specs are examined, the old tail is known to have no successor, so a record linked in ahead of it must have one. A record with a null `next` is therefore dismissed at once, and only an unknown record with a successor costs a walk of the list. The walk gives an exact answer, so a stray record that merely points at a listed spec does not trigger a build.

The evidence has limits that I accept. A change that no noted spec reveals, such as an unlinked spec that keeps its own `next`, is still not recognised. Swapping the last spec for another is seen only when a noted neighbour shows a different successor. Closing those cases would need a full comparison of the list, and the placement itself probably never makes such changes.

For ordinary writes the result stays the same: key and successor match, `up_to_date` returns true, and the last address is taken in as before. The extra cost is one more hash lookup and two comparisons per noted spec with data. `build` and the new check should compute the key in the same way, so both use one small helper. The comments on `take_changes` and `covers` also have to say what now holds for the places.

Tests should query once so that the index exists, then change something and note the spec. The 0x1010 and 0x2800 queries pin down moves in both directions, and a changed `page` belongs beside them. A written spec linked in between two others should be found, and it should win over a later spec that covers the same address. A noted record outside the list must never be returned. At least one of these cases should use more than 256 specs, so that the trees of long parts are exercised after a rebuild.

@@ -14,6 +14,18 @@
   return (uint64_t{static_cast<uint32_t>(page) ^ 0x80000000u} << 32) | addr;
 }
 
+// The key of the place where the section spec stands now.
+uint64_t place_of(const section_spec& spec) { return key_of(spec.page, spec.paddr); }
+
+// Whether the list holds the spec ahead of its last one. A record without
+// a successor cannot stand there, so that the usual record outside the
+// list costs no walk.
+bool listed_before_end(const section_spec* list, const section_spec* spec) {
+  if (spec->next == nullptr) return false;
+  while (list != nullptr && list != spec) list = list->next;
+  return list != nullptr;
+}
+
 int64_t last_of(const section_spec& spec) {
   return spec.range != nullptr ? int64_t{spec.end_addr} : -1;
 }
@@ -24,8 +36,27 @@
 
 // The list is made once before the placement; a list that grew or was
 // replaced since (as the tests do between their steps) is indexed anew.
+// So is a list that changed between its ends, as far as the noted specs
+// show it: one with data that has another page, output address or
+// successor than the index has for it, or that was linked in since.
 bool covering_index::up_to_date(const section_spec* list) const {
-  return built_ && head_ == list && (tail_ == nullptr || tail_->next == nullptr);
+  if (!built_ || head_ != list) return false;
+  if (tail_ != nullptr && tail_->next != nullptr) return false;
+  for (const section_spec* spec : changed_) {
+    // Without data it covers no address, wherever it stands.
+    if (last_of(*spec) < 0) continue;
+    const auto found = position_.find(spec);
+    if (found == position_.end()) {
+      // The old end is still an end: a spec linked in stands ahead of it.
+      if (listed_before_end(list, spec)) return false;
+      continue;
+    }
+    const size_t after = size_t{found->second} + 1;
+    const section_spec* next = after < specs_.size() ? specs_[after] : nullptr;
+    if (spec->next != next) return false;
+    if (place_of(*spec) != key_[found->second]) return false;
+  }
+  return true;
 }
 
 void covering_index::build(section_spec* list) {
@@ -35,7 +66,7 @@
   for (section_spec* spec = list; spec != nullptr; spec = spec->next) {
     position_.emplace(spec, static_cast<uint32_t>(specs_.size()));
     specs_.push_back(spec);
-    key_.push_back(key_of(spec->page, spec->paddr));
+    key_.push_back(place_of(*spec));
     last_.push_back(last_of(*spec));
     tail_ = spec;
   }
@@ -92,10 +123,14 @@
 bool covering_index::short_part(const part& p) const { return p.left == NONE; }
 
 // Brings the trees of the long parts to the specs' present last addresses.
+// Their places need no change here: when a noted spec with data stands
+// elsewhere than indexed, up_to_date has asked for a new index. A spec
+// without data may have moved; it is set to cover nothing at its old place.
 void covering_index::take_changes() {
   for (const section_spec* spec : changed_) {
     auto found = position_.find(spec);
-    if (found == position_.end()) continue;  // a record no list holds
+    // A record outside the list, or one linked in that has no data yet.
+    if (found == position_.end()) continue;
     const int64_t last = last_of(*spec);
     if (last != last_[found->second]) set_last(found->second, last);
   }
@@ -122,7 +157,8 @@
 }
 
 // The section spec at position has received data, stands on the page and runs from
-// its output address over addr (last_ is up to date during a query).
+// its output address over addr (during a query last_ is up to date, and so
+// is key_ for the noted specs with data).
 bool covering_index::covers(uint32_t position, int32_t page, uint32_t addr) const {
   return key_[position] >= key_of(page, 0) && key_[position] <= key_of(page, addr) &&
          last_[position] >= int64_t{addr};
@@ -168,6 +204,8 @@
 
 section_spec* covering_index::find(section_spec* list, int32_t page, uint32_t addr,
                                    const section_spec* besides) {
+  // The noted specs take part in the check, so it comes before their
+  // changes are taken; a new index has read them all and drops the notes.
   if (!up_to_date(list)) build(list);
   take_changes();
   if (specs_.empty()) return nullptr;
